`cvai docs` always prints the complete reference. Someone who wants to look up a single function, such as `headless.undo`, has to search through every verb and every table to find it and the tables it uses.

Add `--only NAME`, which limits the plain text or Markdown output to the functions and tables whose name contains NAME, together with the tables those refer to, directly or through other tables. If no name contains NAME, say so on stderr and exit with status 1. Refuse `--only` combined with `--luals` as a usage error. The help should describe the option.

`RunDocs` takes the whole result of `GetLuaReference` and hands it unchanged to one of three formatters. The two options, `--markdown` and `--luals`, choose the form of the output, and neither of them chooses its content. A person at a terminal who wants the arguments of one function therefore gets everything, and has to find the function first and then, separately, the tables named in its types.

Piping the output through a text search does not solve this well. It finds the line with the function's name, but the result's fields are described under a table with another name, possibly far away. The useful answer to "what does this function take and give back" is the function plus the tables it refers to. The data needed for that is already structured: each argument, return and field carries a `LuaType`, and a type can be a table's name. So the selection belongs on the `FLuaReferenceSection` values, before formatting, and not on the finished text.

I make this an option and not a positional argument. The syntax declares `docs takes no arguments` as its `ExtraMessage`, so a bare word is refused on purpose today. Turning that word into a filter would change the result of a command line that is currently an error, and a check may well rest on it. `--only NAME` leaves that rule alone and combines naturally with `--markdown`. It goes through the same `FOption` declaration as the others, so the parser and the option list of the help learn about it from one place.

The match is a plain, case-sensitive substring test on the name. That lets `undo` find `headless.undo` without typing the prefix, and it lets `headless.` select all the functions called through that table. I match names and not descriptions, because a common word in a description would bring back most of the reference and defeat the purpose. An empty NAME is contained in every name, so it keeps every function and table, which is a harmless reading of an odd input.

Following the types needs some care, because `LuaType` uses the Lua language server's notation and is not always a bare name. A type such as `Foo[]|nil` has to lead to the table `Foo`, while `FooBar` must not. I therefore split each type into words made of letters, digits, underscores and dots, and compare whole words with table names. For `Foo[]|nil` this gives `Foo` and `nil`. Words such as `nil` or `string` do no harm, since they select something only if a table has exactly that name. A substring search in the type would be shorter, but it would pull in `Foo` wherever `FooBar` is used.

Tables can refer to other tables through their fields, and the referring table may stand after the one it names, or in another section. A single pass in order would miss those cases. I collect the names from the kept functions in all sections first, then go over the tables repeatedly, adding the field types of each wanted table, until the set of names stops growing. The set can only gain names that occur in the reference, so the loop ends even when two tables refer to each other. The reference is small, so a repeated pass costs nothing that matters, and I prefer it to building an index.

After that, the unwanted tables are erased, and so is any section that holds neither functions nor tables. Dropping such sections keeps a title and introduction from being printed with nothing beneath them. It also gives `RunDocs` a simple test for no match, because the result is then empty. In that case printing nothing with status 0 would look like success, so the command writes a message with the given name to stderr and returns `ExitFailure`. The exit status text has to mention this second reason for status 1. The formatters probably just walk the sections they are given, which I still want to confirm for a section that has tables but no functions.

`--only` with `--luals` is refused. The definition file exists so that editors can check calls, and a partial `cvai.lua` would replace a complete one and make an editor treat valid functions as unknown. The existing branch already refuses `--markdown` with `--luals` through `UsageError`, so I add the new refusal directly before `WriteDefinitions`, where it returns before anything is written.

Two inputs show the difference. `cvai docs --only undo` is a usage error under the present declaration, since `--only` is not among its options; afterwards it prints `headless.undo` with the tables its types name, and leaves out `nanite_assembly_info`, whose name does not contain `undo`. `cvai docs --only no_such_name` then prints nothing on stdout, reports `no_such_name` on stderr and returns 1, assuming no function or table has that in its name. Plain `cvai docs` skips the selection and formats the same reference as before.

A test should pin down that a selected function appears while an unrelated one does not, in both the text and the Markdown form. It should also choose a function whose result is a named table, and check that the table is printed although its own name does not match. The remaining checks are the exit statuses: 1 for an unknown name, and 2 for `--only` with `--luals`, with an existing definition file left untouched.

@@ -7,13 +7,16 @@
 
 #include "Headless/LuaReference.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace UE::Headless::Cvai
 {
@@ -23,11 +26,13 @@
 			"function with its arguments and results, and every field of the tables they take and give back, with its type\n"
 			"and when it is there. --markdown prints it as the README's reference section; --luals DIR writes it as a\n"
 			"definition file of the Lua language server, DIR/cvai.lua, so that editors complete and check the calls. No\n"
-			"project is needed.\n";
+			"project is needed. With --only NAME the text or the Markdown holds just the functions and tables whose name\n"
+			"contains NAME, and the tables that those refer to.\n";
 
-		constexpr const char* ExitStatus = "Exit status: 0 when the reference was printed or written, 1 when the definition file cannot be written,\n"
-			"2 for a usage error.\n";
+		constexpr const char* ExitStatus = "Exit status: 0 when the reference was printed or written, 1 when the definition file cannot be written\n"
+			"or no name contains the NAME of --only, 2 for a usage error.\n";
 
+		constexpr FOption OnlyOption{ "--only", "NAME", "print only the functions and tables whose name contains NAME, and the tables they refer to" };
 		constexpr FOption MarkdownOption{ "--markdown", nullptr, "print the reference as Markdown" };
 		constexpr FOption LuaLsOption{ "--luals", "DIR", "write the Lua language server's definition file DIR/cvai.lua instead" };
 
@@ -68,9 +73,73 @@
 			return ExitOk;
 		}
 
+		// Adds the names in a type of the language server's notation: "Foo[]|nil" holds Foo and nil.
+		void AddTypeNames(const std::string& LuaType, std::set<std::string>& Names)
+		{
+			std::string Name;
+			// The space ends the last name.
+			for (const char Character : LuaType + ' ')
+			{
+				if (std::isalnum(static_cast<unsigned char>(Character)) || Character == '_' || Character == '.')
+				{
+					Name += Character;
+				}
+				else if (!Name.empty())
+				{
+					Names.insert(Name);
+					Name.clear();
+				}
+			}
+		}
+
+		// The functions and tables whose name contains Part, and the tables that those refer to, directly or
+		// through other tables, in any section. A section left with neither is dropped.
+		std::vector<FLuaReferenceSection> SelectByName(std::vector<FLuaReferenceSection> Sections, const std::string& Part)
+		{
+			std::set<std::string> Names;
+			for (FLuaReferenceSection& Section : Sections)
+			{
+				std::erase_if(Section.Functions, [&](const FLuaFunctionReference& Function) { return Function.Name.find(Part) == std::string::npos; });
+				for (const FLuaFunctionReference& Function : Section.Functions)
+				{
+					for (const FLuaArgumentReference& Argument : Function.Arguments)
+					{
+						AddTypeNames(Argument.LuaType, Names);
+					}
+					for (const FLuaReturnReference& Return : Function.Returns)
+					{
+						AddTypeNames(Return.LuaType, Names);
+					}
+				}
+			}
+			const auto IsWanted = [&](const FLuaTableReference& Table) { return Table.Name.find(Part) != std::string::npos || Names.count(Table.Name) != 0; };
+			// A table can refer to one that was passed over before it, so they are read until no name is new.
+			size_t Before = 0;
+			do
+			{
+				Before = Names.size();
+				for (const FLuaReferenceSection& Section : Sections)
+				{
+					for (const FLuaTableReference& Table : Section.Tables)
+					{
+						for (size_t Index = 0; IsWanted(Table) && Index < Table.Fields.size(); ++Index)
+						{
+							AddTypeNames(Table.Fields[Index].LuaType, Names);
+						}
+					}
+				}
+			} while (Names.size() != Before);
+			for (FLuaReferenceSection& Section : Sections)
+			{
+				std::erase_if(Section.Tables, [&](const FLuaTableReference& Table) { return !IsWanted(Table); });
+			}
+			std::erase_if(Sections, [](const FLuaReferenceSection& Section) { return Section.Functions.empty() && Section.Tables.empty(); });
+			return Sections;
+		}
+
 		int RunDocs(const FCommandLine& CommandLine)
 		{
-			const std::vector<FLuaReferenceSection> Reference = GetLuaReference();
+			std::vector<FLuaReferenceSection> Reference = GetLuaReference();
 			// --luals is checked first, so giving both options is refused rather than one of them
 			// quietly winning.
 			if (CommandLine.Has(LuaLsOption.Name))
@@ -79,9 +148,24 @@
 				{
 					return UsageError("--markdown and --luals cannot be used together", "docs");
 				}
+				// With part of the definitions an editor would take the other functions for unknown ones.
+				if (CommandLine.Has(OnlyOption.Name))
+				{
+					return UsageError("--only and --luals cannot be used together", "docs");
+				}
 				return WriteDefinitions(CommandLine.Get(LuaLsOption.Name, ""), FormatLuaLanguageServerDefinitions(Reference));
 			}
-			// Without either option the plain text form is printed.
+			if (CommandLine.Has(OnlyOption.Name))
+			{
+				const std::string Part = CommandLine.Get(OnlyOption.Name, "");
+				Reference = SelectByName(Reference, Part);
+				if (Reference.empty())
+				{
+					std::fprintf(stderr, "cvai: no function or table has '%s' in its name\n", Part.c_str());
+					return ExitFailure;
+				}
+			}
+			// Without --markdown the plain text form is printed.
 			const std::string Text = CommandLine.Has(MarkdownOption.Name) ? FormatLuaReferenceMarkdown(Reference) : FormatLuaReferenceText(Reference);
 			std::fputs(Text.c_str(), stdout);
 			return ExitOk;
@@ -90,6 +174,6 @@
 
 	const FCommand DocsCommand{ .Run = &RunDocs,
 		.Syntax = { .Name = "docs", .Summary = "print the reference of the verbs and the headless table", .Description = Help,
-			.ExitStatus = ExitStatus, .Options = { MarkdownOption, LuaLsOption },
+			.ExitStatus = ExitStatus, .Options = { OnlyOption, MarkdownOption, LuaLsOption },
 			.Positionals = { .DashedWord = EDashedWord::UnknownOption, .ExtraMessage = "docs takes no arguments" } } };
 }
